Lowering of inline expressions is one long chain of type tests over the kinds of the syntax tree, and whatever matches none of them is assumed to be a nested placeable. A kind added to the tree later would therefore compile cleanly and fail only when a catalog uses it. Formatter calls and bare variables also each work out their source map offsets by hand. Restructure this so that an unhandled kind is caught at build time and those two share one way of recording their piece. Lowered text, source map pieces and errors must stay exactly as they are.

The function I am concerned with is append_inline_expression. It computes the authored range of the expression once, then tests expression.value with std::get_if for a string literal, a number literal, a variable, a function call, a message reference and a term reference. Whatever is left goes to std::get<fl::Placeable>. The variant in the syntax tree has exactly these seven kinds, so the chain is correct today.

The weakness is that nothing ties the chain to the variant. If the tree gains an eighth kind, this code still compiles. The new kind passes all six tests and reaches std::get<fl::Placeable>, which throws std::bad_variant_access. That is a poor way to learn about an omission: every other failure here is returned as an I18nError inside a std::expected, and this one would surface only when some catalog happens to contain the new construct.

The second awkwardness is the source map bookkeeping. The end of append_call and the end of the variable branch both read fragment.text.size() into start, call append_all, and then push a SourceMapPiece with six positional fields. The last four of those fields are all uint64_t, so swapping an authored offset with a generated one would compile silently. The rule that start must be read before the append is explained at only one of the two places.

For the dispatch I want std::visit over a function object with one operator() for each kind. std::visit requires the visitor to be callable with every alternative, so a missing kind becomes a compile error at this spot. The parameter types are distinct plain structs that do not convert into one another, so no existing overload can accept a new kind by accident. I must not add a generic auto overload, because it would bring the silent fallthrough back.

A cheaper option is to keep the chain and add a static_assert on std::variant_size_v. It would notice a changed count, but not one kind being replaced by another, and a hurried fix would be to raise the number. Another option is a set of lambdas passed to std::visit, but that keeps all seven bodies inside one function, and the length of that function is part of what makes it hard to follow.

Free overloaded functions would also work, but each would have to take the fragment, the inputs and the range, although some kinds need only one of them. A small struct, InlineExpressionLowering, that holds these three as members fits better. The bodies can keep using the names fragment, inputs and range as they do now, so what each kind does remains easy to compare with the current behaviour. The main difference inside the bodies is that literal, variable, message and term become references instead of pointers.

append_inline_expression itself keeps its signature and becomes short: compute the range, then visit. The order matters here. inline_expression_span can fail with its own error when node and source disagree, and today that error comes before any check specific to a kind. Computing the range before the std::visit call keeps that precedence, and it also means nothing of the expression has been appended when the span fails.

For the bookkeeping I add append_mapped, which takes the parts, the kind, the detail and the authored range, reads the start offset, calls append_all and pushes the piece. Joining the parts into a temporary std::string and handing that to emit_mapped_text would give the same result, but it would build a string only to copy it, while append_all exists precisely to make the room once. The message and term references already go through emit_mapped_text with a single finished id, so I leave them on it.

The restriction on append_all carries over: no part may view into the text being extended, since growing the buffer can move it. Both callers satisfy this. Their parts are string constants and names or profiles read from the syntax tree, none of which live in the fragment. I state the restriction in the comment of append_mapped, so that a later caller does not pass it a view of already lowered text. One small shift is that the detail string is now constructed before the append instead of after it. It copies from the tree's text, so its content is the same.

Take a call NUMBER($n, profile: "x") with a numeric n, in a fragment that already holds "{ ". Today start is 2, append_all adds 24 characters, and the piece has kind "number", detail "x" and a generated range from 2 up to 26. With append_mapped the size is read at the same moment, the same six parts are appended, and the piece has the same kind, detail and range. The authored start and end come from the same SourceRange as before.

For a bare variable, suppose function holds "SLOT", kind holds "slot" and the name is icon. The parts give SLOT($icon), which is 11 characters, so after "{ " the piece runs from 2 up to 13 with detail "icon", under the present lines and the new ones alike. A nested placeable such as { { $icon } } reaches append_placeable again, as it does now. The inner pair of braces is therefore still written, and the generated range starts at 4 because two opening braces with their spaces precede the call.

The refusals need the same care. A term with an attribute or with arguments must still return I18N_PHASE0_SUBSET_EXPRESSION at the whole range before any id is computed, and a string literal must still go through the bidi check before its quotes are written. Every overload returns std::expected<void, I18nError>, which std::visit requires to be one common type, and the results of located and of append_call convert or pass through as they do today.

The declaration of append_inline_expression ahead of append_placeable has to stay, because the two still call each other, now by way of the placeable overload. The struct belongs after append_placeable and before the definition that visits it. All of this is internal to the translation unit, so the header does not change. The linker and the select lowering call lower_pattern and lowering_error, whose signatures and results are not affected.

Since the outcome must not move, the tests should pin behaviour through lower_pattern, which the lowering tests already call. The most useful case is one pattern that contains all seven kinds, including a nested placeable, compared as a whole LoweredFragment so that the text, the order of the pieces and every offset are checked together. A refused term attribute should be checked for its code and range. The guarantee about a missing kind needs no runtime test, because the build enforces it.

@@ -50,6 +50,18 @@
   });
 }
 
+// Appends `parts` and one source map piece that maps exactly them to `authored`. The piece's
+// offsets count from the start of the whole text, end exclusive: in an empty fragment "{ " comes
+// first, so NUMBER($n, profile: "x"), 24 characters long, is mapped to 2 up to 26. As for
+// append_all, no part may view into the fragment's own text.
+void append_mapped(LoweredFragment& fragment, std::initializer_list<std::string_view> parts, std::string_view kind,
+                   std::optional<std::string> detail, SourceRange authored) {
+  const uint64_t start = fragment.text.size();
+  append_all(fragment.text, parts);
+  fragment.pieces.push_back(
+      SourceMapPiece{kind, std::move(detail), authored.start, authored.end, start, fragment.text.size()});
+}
+
 // The type of `name` in the contract, in the optional form of messages:
 // Some("type") or None.
 std::string optional_type_text(const Contract& contract, std::string_view name) {
@@ -109,13 +121,8 @@
   if (profile.empty() || !is_profile_name(profile)) {
     return located(inputs, "I18N_FORMAT_PROFILE", "invalid formatter profile " + vesk::bounded_quote(profile), range);
   }
-  // Taken before the append, so the piece covers just the call in the lowered text, end exclusive.
-  // In an empty fragment "{ " comes first, so NUMBER($n, profile: "x"), 24 characters long, is
-  // mapped to 2 up to 26, next to its authored range.
-  const uint64_t start = fragment.text.size();
-  append_all(fragment.text, {name, "($", variable, ", profile: \"", profile, "\")"});
-  fragment.pieces.push_back(SourceMapPiece{name == "NUMBER" ? "number" : "datetime", std::string(profile), range.start,
-                                           range.end, start, fragment.text.size()});
+  append_mapped(fragment, {name, "($", variable, ", profile: \"", profile, "\")"},
+                name == "NUMBER" ? "number" : "datetime", std::string(profile), range);
   return {};
 }
 
@@ -143,17 +150,15 @@
   return {};
 }
 
-// Appends the lowering of one inline expression: its text at the end of
-// the fragment's text and its pieces at their place there. On an error the
-// fragment is left partly written (callers drop it).
-std::expected<void, I18nError> append_inline_expression(LoweredFragment& fragment,
-                                                        const fl::InlineExpression& expression,
-                                                        const LoweringInputs& inputs) {
-  // Found once up front, since the errors and source map pieces of the branches below point at
-  // this authored range.
-  const SourceRange range = TOLVO_TRY(inline_expression_span(expression, source_of(inputs)));
-  if (const auto* literal = std::get_if<fl::StringLiteral>(&expression.value)) {
-    const std::string_view raw = literal->value.text();
+// Lowers each kind of inline expression, one overload a kind and no catch-all, so that a kind added
+// to the syntax tree does not compile until it is lowered here.
+struct InlineExpressionLowering {
+  LoweredFragment& fragment;
+  const LoweringInputs& inputs;
+  SourceRange range;  // the authored range of the whole expression
+
+  std::expected<void, I18nError> operator()(const fl::StringLiteral& literal) const {
+    const std::string_view raw = literal.value.text();
     if (!inputs.bidi_checked && literal_has_bidi_control(raw)) {
       return located(inputs, "I18N_BIDI_CONTROL_CATALOG",
                      "decoded Fluent string contains a prohibited bidi-control character", range);
@@ -163,12 +168,14 @@
     fragment.text.append("\"").append(raw).append("\"");
     return {};
   }
-  if (const auto* number = std::get_if<fl::NumberLiteral>(&expression.value)) {
-    fragment.text += number->value.text();
-    return {};
-  }
-  if (const auto* variable = std::get_if<fl::VariableReference>(&expression.value)) {
-    const std::string_view name = variable->id.name.text();
+
+  std::expected<void, I18nError> operator()(const fl::NumberLiteral& number) const {
+    fragment.text += number.value.text();
+    return {};
+  }
+
+  std::expected<void, I18nError> operator()(const fl::VariableReference& variable) const {
+    const std::string_view name = variable.id.name.text();
     const auto type = inputs.contract.find(name);
     // A variable without a type here is an internal error, not an authoring mistake, so it carries
     // no source location.
@@ -190,19 +197,19 @@
       return located(inputs, "I18N_FORMAT_REQUIRED",
                      "$" + vesk::bounded_quote(name) + " has type " + type->second + " and must use NUMBER or DATETIME", range);
     }
-    const uint64_t start = fragment.text.size();
-    append_all(fragment.text, {function, "($", name, ")"});
-    fragment.pieces.push_back(
-        SourceMapPiece{kind, std::string(name), range.start, range.end, start, fragment.text.size()});
-    return {};
-  }
-  if (const auto* call = std::get_if<fl::FunctionReference>(&expression.value))
-    return append_call(fragment, *call, range, inputs);
-  if (const auto* message = std::get_if<fl::MessageReference>(&expression.value)) {
+    append_mapped(fragment, {function, "($", name, ")"}, kind, std::string(name), range);
+    return {};
+  }
+
+  std::expected<void, I18nError> operator()(const fl::FunctionReference& call) const {
+    return append_call(fragment, call, range, inputs);
+  }
+
+  std::expected<void, I18nError> operator()(const fl::MessageReference& message) const {
     // A message and each of its attributes are separate outputs, so the attribute belongs to the
     // key. A key the linked outputs lack is an internal error.
-    OutputKey key{std::string(message->id.name.text()), std::nullopt};
-    if (message->attribute) key.attribute = std::string(message->attribute->name.text());
+    OutputKey key{std::string(message.id.name.text()), std::nullopt};
+    if (message.attribute) key.attribute = std::string(message.attribute->name.text());
     std::string name = output_name(key);
     const auto served = inputs.outputs.outputs.find(key);
     if (served == inputs.outputs.outputs.end())
@@ -218,12 +225,13 @@
     emit_mapped_text(fragment, id.view(), "public-reference", std::move(name), range);
     return {};
   }
-  if (const auto* term = std::get_if<fl::TermReference>(&expression.value)) {
-    if (term->attribute || term->arguments) {
+
+  std::expected<void, I18nError> operator()(const fl::TermReference& term) const {
+    if (term.attribute || term.arguments) {
       return located(inputs, "I18N_PHASE0_SUBSET_EXPRESSION",
                      "term attributes and term arguments are outside this compiler slice", range);
     }
-    const std::string_view id = term->id.name.text();
+    const std::string_view id = term.id.name.text();
     // Unlike a message reference, a term is resolved against the current catalog,
     // `inputs.catalog`, so its internal id stays private to that catalog.
     const InternalId internal =
@@ -233,9 +241,24 @@
     emit_mapped_text(fragment, internal.view(), "private-term", "-" + std::string(id), range);
     return {};
   }
-  // What is left is a nested placeable. The enclosing call has already written its own "{ ", so
-  // the authored { { $x } } keeps both pairs of braces around the lowered variable.
-  return append_placeable(fragment, *std::get<fl::Placeable>(expression.value).expression, inputs);
+
+  // The enclosing call has already written its own "{ ", so the authored { { $x } } keeps both
+  // pairs of braces around the lowered variable.
+  std::expected<void, I18nError> operator()(const fl::Placeable& placeable) const {
+    return append_placeable(fragment, *placeable.expression, inputs);
+  }
+};
+
+// Appends the lowering of one inline expression: its text at the end of
+// the fragment's text and its pieces at their place there. On an error the
+// fragment is left partly written (callers drop it).
+std::expected<void, I18nError> append_inline_expression(LoweredFragment& fragment,
+                                                        const fl::InlineExpression& expression,
+                                                        const LoweringInputs& inputs) {
+  // Found once up front, since the located errors and source map pieces of the overloads point at
+  // this authored range.
+  const SourceRange range = TOLVO_TRY(inline_expression_span(expression, source_of(inputs)));
+  return std::visit(InlineExpressionLowering{fragment, inputs, range}, expression.value);
 }
 
 }  // namespace
